The green-screen example test compares the rendered picture with the CPU composite only inside the clip's rectangle, and only as one average over that rectangle. If the layer altered the picture beside the clip, or left a faint haze where the key is fully transparent, the test could still pass. Please make it also require that the colours beside the clip, and on the green screen away from the subject's soft border, match the render without the layer. A failure beside the clip should say on which side it is. Existing checks and limits stay as they are.

The test renders the template with and without the green-screen layer and measures the result with `TestUtil::psnrRgbRegion`. Both measurements take the rectangle from `kClipX`, `kClipY` to `kClipX + kClipWidth`, `kClipY + kClipHeight`. With the constants as they stand, that is columns 136 to 263 and rows 94 to 165. The first measurement must reach 35 dB against the composite, and the second must show that the background alone is at least 10 dB worse.

That leaves two gaps. The first is everything beside the rectangle. The clip covers 128 x 72 = 9216 pixels of a 320 x 180 picture, so 48384 pixels are compared by neither measurement. A layer drawn one row too tall, or an effect that writes past its own quad, changes pixels that neither of them reads.

The second gap is inside the rectangle. The 35 dB limit is one average over screen, subject and soft border together. The border is where I expect the largest honest differences, because video chroma is probably interpolated differently by ffmpeg and by the engine. The limit has to leave room for that, and the same room lets a weak, even fault on the screen through. The count in `transparent` does not help, since it is taken from the reference matte and says nothing about the render.

Both gaps have the same simple truth behind them: where the clip contributes nothing, the picture is the background. So I can compare `keyed` directly with `background` in those places, without involving the composite. The difference there should be close to zero, so the limit can be tighter than 35 dB. I choose 40 dB, which corresponds to a mean squared error of about 6.5. An even difference of 2 levels gives about 42.1 dB and passes, while 3 levels give about 38.6 dB and fail.

Take a haze as an example: suppose the render is off by 5 levels in every channel on the screen, the screen fills 60 % of the clip, and the rest is perfect. The mean squared error over the whole rectangle is 0.6 x 25 = 15, which is about 36.4 dB, so today's 35 dB check accepts it. Measured on the screen alone, the error is 25, or about 34.2 dB, and the 40 dB limit rejects it.

Now take a stray row: the layer paints row 166, directly under the clip, across its 128 columns with a difference of 100 levels. Today this row is in no comparison, so it has no effect on the result. The band below the clip holds 320 x 14 = 4480 pixels, so its mean squared error becomes about 286, which is roughly 23.6 dB, and the check fails.

For the surroundings I split the picture into four bands: above and below at full width, left and right at the clip's height. Together with the clip they cover the picture without overlap. One comparison over all 48384 pixels would dilute a thin fault more, and it could not tell which side is wrong. The existing `psnrRgbRegion` already takes a rectangle, so the bands need only a small table, and the name of each band goes into the failure message and the recorded property.

The screen is not a rectangle, so it needs a mask. Taking every pixel with alpha 0 in the matte would bring back the border problem: a pixel just beside the subject may be 0 in the reference and slightly visible in the render, and a few such pixels can dominate a strict average. I therefore drop every pixel that has a non-zero alpha within 4 pixels. That distance should cover the key's five-tap box, the feather of size 1 and the coarser chroma of the video. The exact radius of the feather is an assumption of mine, but a wider margin would only cost pixels.

At the clip's own edge, the neighbourhood is cut to the picture with `std::max` and `std::min`, so an edge pixel counts as screen when all the neighbours it does have are transparent. That is right for a clip whose reads are clamped at the edge, as the references do it. An empty mask would make the comparison pass without checking anything, because the measure returns 99 when no difference is summed. So the test first asserts that at least one screen pixel remains.

I considered a matching strict check for the opaque subject as well. There the colours come from two different video conversions, so I would have to guess a limit that holds, and the composite comparison already covers the subject. Raising the 35 dB limit would run into the same difficulty at the border. Lowering nothing and adding only places where the right answer is the background keeps the new limit defensible.

A separate test case would need the two renders again, each in a child process, so the new checks belong in the existing case, where `keyed`, `background` and `matte` are at hand. They are expectations and not assertions, apart from the one about the empty mask, so one run reports each side that is wrong. The background comparison that follows keeps its place and its limit.

The mask needs `<algorithm>`, and the measure needs `<cmath>` for `std::log10`. The comment at the top describes only the composite comparison, so it should also state what is now required where the clip shows nothing. What remains to be confirmed by a run is that the two renders really agree to 40 dB in those places. They should, because the layer is placed on whole pixels and both renders otherwise use the same template.

@@ -1,11 +1,15 @@
 // The green-screen layer of the effects example template, rendered by the
 // render task, against a CPU composite: the clip's frame as ffmpeg decodes
 // it, keyed by the CPU reference, over the same template rendered without
-// that layer.
+// that layer. Where the clip shows nothing, beside its rectangle and on the
+// green screen away from the subject, the picture must be the one rendered
+// without the layer.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -32,6 +36,28 @@
 constexpr int kClipHeight = 72;
 constexpr int kClipX = 200 - 64;
 constexpr int kClipY = 130 - 36;
+// Pixels this near to a visible one belong to the subject's soft border:
+// the key's box, the feather and the video's coarser chroma reach them.
+constexpr int kBorderMargin = 4;
+// The least PSNR where the picture must be the background.
+constexpr double kBackgroundPsnr = 40.0;
+
+// A rectangle [x0, x1) x [y0, y1) of the picture.
+struct Region {
+    const char* name;
+    int x0;
+    int y0;
+    int x1;
+    int y1;
+};
+
+// The 320 x 180 picture without the clip's rectangle.
+constexpr Region kBesideClip[] = {
+    {"above", 0, 0, kWidth, kClipY},
+    {"below", 0, kClipY + kClipHeight, kWidth, kHeight},
+    {"left", 0, kClipY, kClipX, kClipY + kClipHeight},
+    {"right", kClipX + kClipWidth, kClipY, kWidth, kClipY + kClipHeight},
+};
 
 void copyFile(const std::string& from, const std::string& to) {
     const std::string bytes = TestUtil::readFile(from);
@@ -93,6 +119,50 @@
     return TestUtil::decodeRGBA(out + "/0.png");
 }
 
+// One byte per pixel of the clip: 1 where the matte is transparent with all
+// its neighbours up to kBorderMargin pixels away, else 0.
+std::vector<uint8_t> innerScreen(const std::vector<uint8_t>& matte) {
+    std::vector<uint8_t> inner(static_cast<size_t>(kClipWidth) * kClipHeight, 1);
+    for (int y = 0; y < kClipHeight; ++y) {
+        for (int x = 0; x < kClipWidth; ++x) {
+            if (matte[(static_cast<size_t>(y) * kClipWidth + x) * 4 + 3] == 0) {
+                continue;
+            }
+            const int left = std::max(0, x - kBorderMargin);
+            const int right = std::min(kClipWidth - 1, x + kBorderMargin);
+            const int bottom = std::min(kClipHeight - 1, y + kBorderMargin);
+            for (int row = std::max(0, y - kBorderMargin); row <= bottom; ++row) {
+                for (int column = left; column <= right; ++column) {
+                    inner[static_cast<size_t>(row) * kClipWidth + column] = 0;
+                }
+            }
+        }
+    }
+    return inner;
+}
+
+// PSNR of two pictures over the RGB channels of the clip's pixels that are
+// set in screen (99 when equal).
+double psnrRgbOnScreen(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b,
+                       const std::vector<uint8_t>& screen) {
+    double sum = 0;
+    double count = 0;
+    for (int y = 0; y < kClipHeight; ++y) {
+        for (int x = 0; x < kClipWidth; ++x) {
+            if (screen[static_cast<size_t>(y) * kClipWidth + x] == 0) {
+                continue;
+            }
+            const size_t at = (static_cast<size_t>(y + kClipY) * kWidth + x + kClipX) * 4;
+            for (int k = 0; k < 3; ++k) {
+                const double difference = static_cast<double>(a[at + k]) - b[at + k];
+                sum += difference * difference;
+                count += 1;
+            }
+        }
+    }
+    return sum == 0 ? 99 : 10 * std::log10(255.0 * 255.0 * count / sum);
+}
+
 }  // namespace
 
 TEST(ChromaKeyExample, TheGreenScreenShowsTheBackgroundThroughTheKey) {
@@ -131,10 +201,22 @@
     }
     // Most of the clip is green screen.
     EXPECT_GT(transparent, kClipWidth * kClipHeight / 2);
+    const std::vector<uint8_t> screen = innerScreen(matte);
+    ASSERT_GT(std::count(screen.begin(), screen.end(), 1), 0);
     const double psnr = TestUtil::psnrRgbRegion(keyed, expected, kWidth, kClipX, kClipY, kClipX + kClipWidth,
                                                 kClipY + kClipHeight);
     RecordProperty("psnr", std::to_string(psnr));
     EXPECT_GE(psnr, 35.0);
+    // No haze is left on the screen, and nothing changes beside the clip.
+    const double onScreen = psnrRgbOnScreen(keyed, background, screen);
+    RecordProperty("psnr_screen", std::to_string(onScreen));
+    EXPECT_GE(onScreen, kBackgroundPsnr);
+    for (const Region& side : kBesideClip) {
+        const double beside =
+            TestUtil::psnrRgbRegion(keyed, background, kWidth, side.x0, side.y0, side.x1, side.y1);
+        RecordProperty(std::string("psnr_") + side.name, std::to_string(beside));
+        EXPECT_GE(beside, kBackgroundPsnr) << side.name;
+    }
     // Without the key the layer would hide the background.
     EXPECT_LT(TestUtil::psnrRgbRegion(background, keyed, kWidth, kClipX, kClipY, kClipX + kClipWidth,
                                       kClipY + kClipHeight),
